A framebuffer fresh from GLFramebuffer::Create holds whatever the driver left in its memory. If the caller reads it back before drawing, or draws over only part of it, the image contains pixels that nobody drew, and they can differ between drivers. Depth and stencil values are equally unpredictable, so the first depth-tested draw may fail. Each target that Create returns should start as transparent black, with depth 1 and stencil 0 over its whole area. This must hold whatever scissor, rasterizer discard or write mask settings the caller has active, and those settings must still apply afterwards.

Create attaches the renderbuffers, asks glCheckFramebufferStatus whether the result is complete, and binds framebuffer 0 again. Nothing in that sequence writes to the attachments. A completeness check validates formats, sizes and attachment points, but says nothing about contents. GL leaves the contents of newly allocated renderbuffer storage undefined, so a target can be complete and still hold arbitrary values in its colour, depth and stencil buffers.

That matters because these targets exist for screenshots and headless runs. The SDL backend and the renderer test both bind a target and later call ReadPixels. Any pixel that their drawing does not cover keeps whatever the driver put there, often zero but not by any guarantee. The depth buffer is the quieter problem: if it happens to hold 0, a draw that uses the usual less-than comparison loses every fragment, and it looks as if the renderer had failed.

I could leave the clear to the callers, but each of them would have to know that the target starts undefined, and forgetting it would only show on some drivers. Create is the one place every target passes through, so the guarantee belongs there. The starting values follow the rest of the program: a new Texture is transparent black, so an untouched target should read back the same way. Depth 1 and stencil 0 are the values GL itself uses for clears by default.

The clear has to happen while the new framebuffer is still bound, and only when the status is GL_FRAMEBUFFER_COMPLETE, because clearing an incomplete framebuffer raises a GL error. I therefore put it between the status check and the call that binds framebuffer 0. A rejected target skips the clear and goes on to the existing error branch with the same status value. In both cases framebuffer 0 ends up bound, as the comment above Create promises, so callers still have to call Bind before they draw.

A plain glClear would take its values from the context's clear colour, clear depth and clear stencil, which belong to the caller. I would have to save and restore three more pieces of state just to supply my own values. glClearBufferfv and glClearBufferfi take the values as arguments and leave that state alone. Both exist in ES 3.0 and WebGL2, which the comment at the top of the file names as its targets, and glClearBufferfi clears the combined depth-stencil attachment in one call.

Those calls still obey other context state. The scissor test limits them to the scissor box, rasterizer discard drops them entirely, and the colour, depth and stencil write masks block individual channels or buffers. A screenshot target may well be created in the middle of a frame, when a renderer has any of these set. A clear that ignored this would work in a fresh context and fail quietly in a busy one. So I save these settings, open them up for the clear, and put them back in a destructor, which keeps the saving and the restoring next to each other.

The stencil mask needs some care, because GL keeps separate masks for front and back faces. Clears use only the front one, so I read GL_STENCIL_WRITEMASK, change the mask through glStencilMaskSeparate with GL_FRONT, and never touch the back mask. Setting it to 0xFF is enough for an 8-bit stencil buffer. Restoring through glStencilMask instead would overwrite a back mask that the caller had set differently. Only the enable flag of the scissor test changes; the scissor box itself is not modified, so there is nothing to restore there.

Take a 4x4 target created while the scissor test is on with a 2x2 box at the origin. Today, reading it back straight away gives 16 pixels of undefined colour. Clearing without lifting the scissor test would define only 4 of them. With the scissor test switched off for the clear, all 16 read back as Color32 {0, 0, 0, 0}, and glIsEnabled(GL_SCISSOR_TEST) is still true once Create returns. As a second case, with a colour mask that allows only red, the green, blue and alpha channels would stay undefined unless the mask is opened, whereas now they become 0 too.

A test should create a target with the scissor test on and some write masks off, read it back without drawing, and expect transparent black everywhere. It should then query the scissor flag and the masks and find the values it set. Since undefined memory is often zero by luck, the colour check alone can pass without the clear, so a depth check is the stronger one: a draw at a mid-range depth with GL_LESS should appear in the result. Callers that already clear after Bind keep their results and pay for one extra clear per target, which should be negligible because targets are probably created rarely.

@@ -1,5 +1,6 @@
 // Offscreen framebuffer built from renderbuffers only, which ES 3.0 and WebGL2 both accept as a
-// complete RGBA8 + DEPTH24_STENCIL8 target.
+// complete RGBA8 + DEPTH24_STENCIL8 target. GL leaves the contents of new renderbuffers undefined,
+// so a target is cleared before it is handed out.
 #include "platform/gl/GLFramebuffer.h"
 
 #include "platform/core/Log.h"
@@ -7,9 +8,57 @@
 
 namespace Tovan {
 
+namespace {
+
+// While alive, lifts the context state that would limit a clear: the scissor test, rasterizer
+// discard and the write masks. The destructor puts the caller's settings back.
+class UnrestrictedClearScope {
+public:
+    UnrestrictedClearScope()
+        : scissorTest(glIsEnabled(GL_SCISSOR_TEST)), rasterizerDiscard(glIsEnabled(GL_RASTERIZER_DISCARD)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_RASTERIZER_DISCARD);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        // Clears use the front stencil mask only, so the back one is left alone.
+        glStencilMaskSeparate(GL_FRONT, 0xFF);
+    }
+    ~UnrestrictedClearScope() {
+        if (scissorTest) glEnable(GL_SCISSOR_TEST);
+        if (rasterizerDiscard) glEnable(GL_RASTERIZER_DISCARD);
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        glDepthMask(depthMask);
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMask));
+    }
+    UnrestrictedClearScope(const UnrestrictedClearScope&) = delete;
+    UnrestrictedClearScope& operator=(const UnrestrictedClearScope&) = delete;
+
+private:
+    GLboolean scissorTest;
+    GLboolean rasterizerDiscard;
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask = GL_TRUE;
+    GLint stencilMask = 0xFF;
+};
+
+// Clears the whole bound framebuffer to transparent black, depth 1 and stencil 0. The values are
+// passed directly, so the context's own clear values are neither used nor changed.
+void ClearBoundFramebuffer() {
+    UnrestrictedClearScope scope;
+    const GLfloat transparentBlack[] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glClearBufferfv(GL_COLOR, 0, transparentBlack);
+    glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);
+}
+
+} // namespace
+
 // Builds an offscreen target in the current GL context, hands it out as an owning pointer, and
-// copies its colour back to the CPU. Create checks the size before making any GL object and leaves
-// framebuffer 0 bound, so a caller must call Bind before drawing into the target. ReadPixels binds
+// copies its colour back to the CPU. Create checks the size before making any GL object, clears the
+// new target to transparent black with depth 1 and stencil 0, and leaves framebuffer 0 bound, so a
+// caller must call Bind before drawing into the target. ReadPixels binds
 // it again by itself, so it works whatever was bound in between. The destructor frees the three GL
 // names.
 std::unique_ptr<GLFramebuffer> GLFramebuffer::Create(int width, int height) {
@@ -37,6 +86,10 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               target->depthStencilBuffer);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Clearing an incomplete framebuffer would only raise a GL error.
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+        ClearBoundFramebuffer();
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Log::Error("[GLFramebuffer] Create: framebuffer {}x{} is incomplete (status 0x{:x})", width, height,
